A mistake in the list of default chart settings goes unnoticed today. If a plot kind has no entry, its chart has an empty title and empty axis labels. If a kind is entered twice, the later entry silently wins, and a kind beyond the table size is written outside the table. Such mistakes should stop the build with a clear message. The present defaults must stay as they are.

`MakeInitialOut` walks `kDefaults` and writes each row into `table[d.Kind]`. Nothing compares the rows with the set of kinds. The comment in the loop admits two consequences: a kind listed twice keeps its last row, and an unlisted kind keeps empty texts and `Index` 0. There is a third one. `PlotKindCount` is a separate constant that has to be raised by hand when an enumerator is added, and `table[d.Kind]` is an unchecked `std::array` access. The SVG chart export takes its title directly from `InitialOut()`, so a forgotten row would reach the user as a chart without a title.

`kDefaults` is already `constexpr` and `PlotKindCount` is a compile-time constant, so the compiler can judge the whole list. I prefer `static_assert` to a check inside `MakeInitialOut`. A runtime check would fire only on the first call to `InitialOut`, and it would need some way to report a programming error to a user who cannot fix it. Sizing `kDefaults` to `PlotKindCount - 1` would not be enough either, because the number of rows can be right while one kind is doubled and another is missing. I therefore count the rows of each kind with a small helper, `RowCount`, and build two conditions from it and from the row kinds. They get separate messages because the repairs differ: one means correcting the list, the other probably means raising `PlotKindCount`.

Two examples show the difference. Suppose a second `pSimTrajectories` row with the title "Runs" follows the present one. Today the code compiles and the title becomes "Runs" instead of "Trajectories". With the check, `RowCount(pSimTrajectories)` is 2, `EachKindHasOneRow` returns false and the build stops. Now suppose a new kind with value 40 gets a row while `PlotKindCount` stays 40. Today `table[40]` is written past the last valid index, 39, which is undefined behaviour. With the check, `KindsFitTable` sees 40 >= 40 and returns false.

`nullpp` needs separate treatment. It has the value 0 and means that there is no kind, so it must not need a row. The count starts at `nullpp + 1`, and `KindsFitTable` rejects a row for `nullpp`. Empty texts in a row remain legal, since some kinds have no axis labels on purpose; the check concerns the presence of a row, not its wording. One case stays out of reach: an enumerator appended at the end with neither a row nor a higher `PlotKindCount` leaves no trace that these conditions could find.

No row changes, and the assignments in the loop stay the same, so `InitialOut()` returns the same values as before. Two comments need mending: the one in the loop describes outcomes that can no longer be built, and the one above `kDefaults` suggests that a kind without texts may be left out. A unit test cannot pin down a failed `static_assert`, but every build evaluates both conditions. Temporarily doubling or deleting a row is enough to confirm by hand that the first message appears.

@@ -22,7 +22,8 @@
   uint32_t Index;
 };
 
-// Titles, axis labels and default selector of every kind that has any.
+// Titles, axis labels and default selector of every kind but nullpp, one row each; a kind without
+// a title or label has an empty text there.
 constexpr TDefault kDefaults[] = {
     {pDDR, "Density dependence in R ", "Population size", "Growth rate (R)", 1},
     {pReplCurv, "Replacement curve", "Population size at time t", "Population size at time t+1", 1},
@@ -65,13 +66,41 @@
     {pSimTrajectories, "Trajectories", "Time", "Abundance", 0},
 };
 
+// The number of rows that kDefaults holds for the kind.
+constexpr int RowCount(int kind) {
+  int count = 0;
+  for (const TDefault& d : kDefaults) {
+    if (d.Kind == kind) ++count;
+  }
+  return count;
+}
+
+// Whether every kind after nullpp has a row, and no more than one.
+constexpr bool EachKindHasOneRow() {
+  for (int kind = nullpp + 1; kind < PlotKindCount; ++kind) {
+    if (RowCount(kind) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every row names a real kind that is an index into TScaleTable.
+constexpr bool KindsFitTable() {
+  for (const TDefault& d : kDefaults) {
+    if (d.Kind == nullpp || d.Kind >= PlotKindCount) return false;
+  }
+  return true;
+}
+
+static_assert(EachKindHasOneRow(), "kDefaults needs exactly one row for each kind but nullpp");
+static_assert(KindsFitTable(), "kDefaults has a row for nullpp or for a kind past PlotKindCount");
+
 TScaleTable MakeInitialOut() {
   // Value-initialisation applies the member defaults: ranges and ticks 0, AutoScale and ShowAll
   // true, stages 0.
   TScaleTable table{};
   for (const TDefault& d : kDefaults) {
-    // PlotKind indexes the std::array directly; a kind listed twice would keep its last row, and
-    // an unlisted kind keeps empty texts and Index 0.
+    // PlotKind indexes the std::array directly; the static_asserts above ensure that the index is
+    // in range and that no entry is written twice. nullpp keeps empty texts and Index 0.
     TScaleInfo& s = table[d.Kind];
     s.Title = d.Title;
     s.XLabel = d.XLabel;
